The information window tests repeat themselves. Two of them spell out a separate trigger call for each menu item they choose, and two search for the same open window again for each check, so the window examined is not taken from the result whose size was asserted. Please remove this repetition, so each test reads as its steps and expectations, with all checks kept as they are.

HelpAndAboutOpenModelessOnce calls openWindows for HelpForm three times: once to assert that the size is 1u, once to read the title of element 0 and once to ask whether element 0 is modal. MissingAgreementGivesEmptyTextAndNoMessage does the same with frmDisclaimer, first for the size and then for text1(). The assertion is there to make the [0] safe, yet the [0] is applied to the result of a different call. That works because nothing happens between the calls, but the reader has to work that out, and the long template expression hides the short fact being checked.

The trigger lines are the other repetition. The first test and ClosingMainWindowClosesThemAll each open with three window->menuItem(...)->trigger() lines that differ only in the item name. I put the loop into the fixture as triggerItems, which takes the names in order. The first test then says "help1", "about", "about" on one line, where the repeated "about" that its comment refers to stands out. The closing test says "help1", "about", "mnudisclaimer". MissingAgreementGivesEmptyTextAndNoMessage chooses a single item, so it keeps its direct call, as a list of one name would gain nothing.

For the lookups I use a local variable per window type, helps, abouts and disclaimers, and assert on its size before indexing it. I considered a helper that returns the one open window or null. It would hide the count, and a failure in the About check would then no longer say whether zero or two windows were found, which is exactly what that test is about. I also leave the closing test's expectations as separate lines for each window type, because a combined count would not tell which window stayed open.

Take the first test as an example. Today the three triggers run, HelpForm is looked up three times and Aboutform once. With the new lines the same three triggers run in the same order, and each type is looked up once. If the second "about" wrongly opened another window, abouts.size() would be 2 and the ASSERT_EQ against 1u would fail, just as it does now. If no Help window opened, helps would be empty and the assertion would end the test before helps[0] is evaluated. In the missing-agreement test, disclaimers[0]->text1() is still compared with the empty string.

The helper must not merge repeated names, since the second "about" is the point of the first test, so it simply walks a vector. menuItem takes a std::string and returns null for an unknown name. A misspelt name therefore dereferences null inside the helper just as it does in the written-out calls, and I leave that as it is. The local vectors hold window pointers, and no step between a lookup and its checks closes a window, so the pointers should stay valid. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -29,17 +29,24 @@
 class InformationWindowsTest : public MainWindowFixture {
  protected:
   void SetUp() override { start(); }
+
+  // Triggers the named menu items in the given order; a repeated name triggers its item again.
+  void triggerItems(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      window->menuItem(name)->trigger();
+    }
+  }
 };
 
 // The second About trigger must not open a second window.
 TEST_F(InformationWindowsTest, HelpAndAboutOpenModelessOnce) {
-  window->menuItem("help1")->trigger();
-  window->menuItem("about")->trigger();
-  window->menuItem("about")->trigger();
-  ASSERT_EQ(openWindows<infowindows::HelpForm>().size(), 1u);
-  ASSERT_EQ(openWindows<infowindows::Aboutform>().size(), 1u);
-  EXPECT_EQ(openWindows<infowindows::HelpForm>()[0]->windowTitle(), "Help");
-  EXPECT_FALSE(openWindows<infowindows::HelpForm>()[0]->isModal());
+  triggerItems({"help1", "about", "about"});
+  auto helps = openWindows<infowindows::HelpForm>();
+  auto abouts = openWindows<infowindows::Aboutform>();
+  ASSERT_EQ(helps.size(), 1u);
+  ASSERT_EQ(abouts.size(), 1u);
+  EXPECT_EQ(helps[0]->windowTitle(), "Help");
+  EXPECT_FALSE(helps[0]->isModal());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(test.dialogs.calls().empty());
 }
@@ -67,16 +74,15 @@
 // With no agreement file the Disclaimer opens with empty text and shows no error dialog.
 TEST_F(InformationWindowsTest, MissingAgreementGivesEmptyTextAndNoMessage) {
   window->menuItem("mnudisclaimer")->trigger();
-  ASSERT_EQ(openWindows<infowindows::frmDisclaimer>().size(), 1u);
-  EXPECT_EQ(openWindows<infowindows::frmDisclaimer>()[0]->text1(), "");
+  auto disclaimers = openWindows<infowindows::frmDisclaimer>();
+  ASSERT_EQ(disclaimers.size(), 1u);
+  EXPECT_EQ(disclaimers[0]->text1(), "");
   EXPECT_TRUE(test.dialogs.calls().empty());
 }
 
 // Closing the main window closes the Help, About, Disclaimer and warning windows too.
 TEST_F(InformationWindowsTest, ClosingMainWindowClosesThemAll) {
-  window->menuItem("help1")->trigger();
-  window->menuItem("about")->trigger();
-  window->menuItem("mnudisclaimer")->trigger();
+  triggerItems({"help1", "about", "mnudisclaimer"});
   window->close();
   EXPECT_TRUE(openWindows<infowindows::HelpForm>().empty());
   EXPECT_TRUE(openWindows<infowindows::Aboutform>().empty());
